The text field tests check what the label and the masking do when they are switched on, but not what happens when they are switched off again. Prefix text and the trailing control have no case at all. A field that kept an empty caption's height, stayed masked, or left a hole where a removed control had been would still pass. Please cover taking back the label, the masking, the prefix text and the trailing control, and check that the prefix and the control narrow the input while present. Forms change these options on a live field, so regressions there matter.

The label case ends once a label has been given: it compares the field's height with `bare` plus the label's own hint, and then checks the bottom margin of 4. The masking case ends in the same way, with three bullets on display, three recorded changes and one submit. Both cases pin the step from off to on and stop there. The opening comment lists hints, errors, labels and typing as the file's subjects, and neither the prefix text nor the trailing control is among them.

That matters because the control's interface promises the return trip. `setLabel` and `setPrefixText` take an optional value, `setObscureText` takes a bool, and `setSuffix` documents that the field takes ownership of the control and that null removes it. A show-password button, which that interface gives as its example of a trailing control, is useful only if masking can be switched off. A setter that honoured the first call and ignored the second would pass the label and masking cases as they stand.

For the label and the masking I extend the existing cases instead of writing new ones, because each already has the field in the state I want to leave. After `setLabel(std::nullopt)`, the label must be hidden and the height hint must equal `bare` again. Take a label whose own hint is 20 pixels high, purely as an example: the present check expects `bare + 20` and ends, while the longer case then expects exactly `bare`, so a leftover 4-pixel margin would fail it.

In the masking case the typed text is "123", and the display shows "•••". After `setObscureText(false)` I expect the display to read "123", and I expect `changes` to still hold 3 entries. The second check has a reason of its own: unmasking alters what is drawn and not what was entered, so a form listening to `textChanged` should not be told about an edit that nobody made.

The prefix and the trailing control need new cases, and the question is what to measure. The file usually finds inner widgets by object name, but I don't know the prefix label's name, and guessing it would tie the test to an unverified detail. The visible effect is on the input itself, which `lineEdit()` already exposes. So I compare the input's rectangle, in the field's coordinates, before the option is set, while it is set and after it is taken back. With a prefix, the left edge must move right; with a trailing control, the right edge must move left and the control must begin beyond it. Afterwards the whole rectangle must equal the first one, which also catches leftover spacing.

Layout is the main trap. Showing or hiding a child only schedules a new layout, so reading the geometry straight after the setter could return the old rectangle. A small helper, `inputArea`, therefore processes pending events before it measures. Mapping the position to the field, rather than using the input's own `geometry()`, keeps the comparison independent of the container the input sits in.

Removal of the trailing control needs care too. The field owns the control, but the interface doesn't say whether removal destroys it at once, destroys it later or merely detaches it. I hold it in a `QPointer`, deliver any pending deferred deletions explicitly, and accept either a null pointer or a control that is no longer inside the field. Demanding one particular way of disposal would test more than is promised. A plain `QWidget` fixed at 16 by 16 serves as the control, so the result doesn't depend on a button's styling.

The prefix case also fills in "250" and checks that `text()` still returns "250" while "Rs. " is in front, since the prefix is documented as fixed text before the entered text. I leave the prefix icon and the keyboard type out, because neither has a documented way of being switched off. The only new header needed is `QPointer`, and the opening comment should now mention the prefix and the suffix.

@@ -1,6 +1,7 @@
 /*
  * Checks a single-line text field: which hint it shows, how an error or a label changes its look
- * and height, and what it reports while someone types. The helpers find the field's inner widgets
+ * and height, how a prefix or a suffix narrows the input, what taking an option back restores, and
+ * what it reports while someone types. The helpers find the field's inner widgets
  * by object name, so renaming one of those in the control breaks these tests. Colours are read
  * either from rendered pixels, for the border, or from the input's palette, for the hint.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 class KestroTextFieldTest : public test::ControlsFixture {
 protected:
@@ -45,6 +47,14 @@
         // after the field has been laid out again.
         const QRect frame = box(field)->geometry();
         return pixel(field, QPoint(frame.left(), frame.center().y()));
+    }
+
+    // Where the input lies in the field, once any pending layout is done.
+    static QRect inputArea(KestroTextField* field)
+    {
+        QApplication::processEvents();
+        const QLineEdit* input = field->lineEdit();
+        return QRect(input->mapTo(field, QPoint(0, 0)), input->size());
     }
 
     // For the tests that apply no theme of their own and expect light colours.
@@ -110,6 +120,45 @@
     // margin, which that hint includes, so no gap is left when there is no label.
     EXPECT_EQ(name->sizeHint().height(), bare + label->sizeHint().height());
     EXPECT_EQ(label->contentsMargins().bottom(), 4);
+
+    name->setLabel(std::nullopt);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(name->sizeHint().height(), bare);
+}
+
+TEST_F(KestroTextFieldTest, APrefixTextNarrowsTheInputOnlyWhileGiven)
+{
+    KestroTextField* price = field();
+    price->lineEdit()->setText(QStringLiteral("250"));
+    const QRect bare = inputArea(price);
+
+    price->setPrefixText(QStringLiteral("Rs. "));
+    EXPECT_GT(inputArea(price).left(), bare.left());
+    // The prefix is decoration: it never becomes part of the entered text.
+    EXPECT_EQ(price->text(), QStringLiteral("250"));
+
+    price->setPrefixText(std::nullopt);
+    EXPECT_EQ(inputArea(price), bare);
+}
+
+TEST_F(KestroTextFieldTest, ASuffixSitsAfterTheInputUntilItIsRemoved)
+{
+    KestroTextField* pin = field();
+    const QRect bare = inputArea(pin);
+
+    QPointer<QWidget> suffix = new QWidget;
+    suffix->setFixedSize(16, 16);
+    pin->setSuffix(suffix);
+    const QRect narrowed = inputArea(pin);
+    EXPECT_TRUE(pin->isAncestorOf(suffix));
+    EXPECT_LT(narrowed.right(), bare.right());
+    EXPECT_GT(suffix->mapTo(pin, QPoint(0, 0)).x(), narrowed.right());
+
+    pin->setSuffix(nullptr);
+    // The field may leave the deletion to the event loop, so it is carried out here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(suffix.isNull() || !pin->isAncestorOf(suffix));
+    EXPECT_EQ(inputArea(pin), bare);
 }
 
 TEST_F(KestroTextFieldTest, ObscuredTextShowsBulletsAndInputIsReported)
@@ -137,6 +186,11 @@
     EXPECT_EQ(pin->lineEdit()->displayText(), QStringLiteral("•••"));
     EXPECT_EQ(changes, QStringList({"1", "12", "123"}));
     EXPECT_EQ(submits, 1);
+
+    // Unmasking changes the display alone, so no further change is reported.
+    pin->setObscureText(false);
+    EXPECT_EQ(pin->lineEdit()->displayText(), QStringLiteral("123"));
+    EXPECT_EQ(changes.size(), 3);
 }
 
 TEST_F(KestroTextFieldTest, ReapplyingTheThemeRescalesTheText)
